The test of the computed copy runs on one model only: three dimensions, at most one computed member in each, and that member always the last number of its dimension. It also tries just five choices of kept dimensions. A copy that read only the first computed member, or assumed that computed members end a dimension, would pass. Please check the copy on models of other shapes too: computed members first, in the middle and several to a dimension, and keys of two and four positions, with every choice of kept dimensions. The present checks must all stay.

The model that the test offers to engine_copy_computed is fixed by three parallel arrays: kPositions, kMemberCounts and kComputed. They describe dimensions of 4, 3 and 3 members, with computed member 3 in dimension 0, computed member 2 in dimension 1 and none in dimension 2. FakeModel, value_of and reference_keys all read those arrays directly, so there is no way to run the same checks on a model of another shape.

That one shape is special in two ways. Each computed list holds at most one number, and that number is always the member count minus one. ComputedCopySource promises less than that: it says only that the computed members are among the members 0 to member_count-1, and that their numbers are in computed[0 .. computed_count). The test therefore leaves the more general half of the contract unexercised.

Two plausible mistakes show what slips through. Suppose the copy read only computed[0]: with the lists {3} and {2} it would still ask for every right key. Suppose it took the last computed_count numbers of a dimension instead of reading the list: 4 - 1 is 3 and 3 - 1 is 2, so it would again ask for the right keys. I do not claim that the engine does either. The point is that the present data cannot tell such a copy from a correct one.

The choices of kept dimensions have a similar gap. The cases list five of the eight subsets of three dimensions. Keeping only dimension 2, keeping 0 and 1 without 2, and keeping 0 and 2 without 1 are never tried. The pair 0 and 1 is interesting, because both have computed members and their products overlap, while the remaining dimension still varies with the stored cell.

I want one description of a model that everything reads. A ShapeDimension holds the position, the member count and the computed list, and a Shape holds a name, its dimensions and the cells stored for it. This replaces the parallel arrays, whose length was tied to kDimensions. The stored cells belong in the same record, since a cell is valid only if it avoids that shape's computed members.

The first shape repeats today's numbers and today's four stored cells, so nothing that is checked now is lost. The second has computed members 0 and 3 in a dimension of five, 2 in a dimension of four and 1 in a dimension of three. The third has two dimensions, one of which has more computed members than ordinary ones. The fourth has four dimensions, one of them without computed members. In each shape I keep the existing trick that no dimension stands at the key position of its own number, so that a mix-up of the two still shows.

Take the stored cell {0, 0, 0} of the first shape with nothing kept. It asks for {0, 0, 3} and {2, 0, 0}, with values 3.5 and 200.5, both today and afterwards. Now take {0, 1, 0} of the second shape, also with nothing kept. Dimension 0 is at key position 1 and gives {0, 0, 0} and {0, 3, 0}; dimension 1 gives {0, 1, 2}; dimension 2 gives {1, 1, 0}. The values are 0.5, 30.5, 12.5 and 110.5. A copy that read only the first computed number would never ask for {0, 3, 0}, and the count of asks for that key would be 0 instead of 1.

value_of needs a rule that works for any shape. Today it returns NaN when dimension 2 is on member 2, and 2 is that dimension's last member. I generalise this to the last dimension being on its last member, which gives the same answer for the first shape. The finite value becomes the key's members read as decimal digits, plus 0.5, which for three positions is exactly the present 100, 10 and 1 weighting. All shapes have fewer than ten members per dimension, so different keys keep different values.

For the kept dimensions I prefer counting through the subsets to a longer table of named cases. A table would need separate rows for two, three and four dimensions and could easily miss a row, as the present one misses three. Counting bits from 0 up to two to the power of the dimension count gives 8, 8, 4 and 16 choices for the four shapes, 36 copies in all, and the tries are tiny. The names go away, so the trace prints the kept flags instead, which say precisely which case failed.

I considered a parameterised test suite, with one instance per shape. It would report each shape separately, but it would also change the test's registered name, and some filter elsewhere might select by that name. The file already loops over cases under SCOPED_TRACE, so I keep the name StoredCellsAndEachComputedKeyOnce and loop over the shapes there. The body moves into a helper, check_copies, that takes the shape.

Putting the Library inside that helper matters. Each shape saves an entry called "computed" with its own key length, and a library of its own means that no shape ever overwrites or reopens an entry of another one. An ASSERT inside the helper leaves only the helper, so a shape whose stored trie fails to open is reported and the next shape still runs.

reference_keys keeps its algorithm and only gets the shape as its first parameter. It has to remain an independent brute-force product, not something derived from the way the engine probably walks. It holds for several computed members per dimension without further thought, because it already loops over the computed list, and its result is a set, so overlapping products collapse. The stored cells never hold a computed member, so no expected computed value can replace a stored one.

The other two tests keep their behaviour. The one for a model of another shape passed a dimension count of 2 next to the arrays; now it takes the first shape and drops its last dimension, which says the same thing directly. It still expects kJumpFailed and an empty destination. The signal test passes the first shape to the model and to reference_keys. kDimensions stays as the key length that these two tests share.

The checks per copy stay as they are: each reference key is asked for exactly once, no other key is asked for, the destination holds the stored cells plus the finite computed ones, the tally matches, copy_ended is called once, and the source still finds its cells. The asked-once check becomes more demanding with the new data, since keys without a value also recur between stored cells in more combinations. These expectations all follow from what ComputedCopySource states about its members and about asking for each key once, so I expect a correct engine to meet them.

@@ -23,32 +23,65 @@
 
 namespace {
 
-// Three dimensions, each at a key position other than its number, so that a mix-up of the two shows.
-// Dimension 0 has ordinary members 0-2 and computed member 3; dimension 1 ordinary 0-1 and computed 2;
-// dimension 2 ordinary 0-2.
+// One dimension of a model: its position in a cell key, its member count and its computed members.
+struct ShapeDimension {
+  int32_t position;
+  int32_t member_count;
+  std::vector<int32_t> computed;
+};
+
+// The dimensions of a model and the cells stored for it: on ordinary members only, as key positions
+// hold them.
+struct Shape {
+  const char* name;
+  std::vector<ShapeDimension> dimensions;
+  std::vector<Key> stored;
+
+  int32_t key_length() const { return int32_t(dimensions.size()); }
+};
+
+// Each dimension stands at a key position other than its number, so that a mix-up of the two shows.
+const Shape kShapes[] = {
+    // Dimension 0 has ordinary members 0-2 and computed member 3; dimension 1 ordinary 0-1 and
+    // computed 2; dimension 2 ordinary 0-2.
+    {"computed members last",
+     {{2, 4, {3}}, {0, 3, {2}}, {1, 3, {}}},
+     {{0, 0, 0}, {0, 2, 1}, {1, 1, 2}, {1, 2, 0}}},
+    // Every dimension has computed members, dimension 0 two of them: its first and one further on.
+    {"computed members first and between",
+     {{1, 5, {0, 3}}, {2, 4, {2}}, {0, 3, {1}}},
+     {{0, 1, 0}, {0, 4, 3}, {2, 1, 1}, {2, 2, 0}, {2, 2, 3}}},
+    // Dimension 0 has a single ordinary member.
+    {"two dimensions", {{1, 3, {1, 2}}, {0, 3, {0}}}, {{1, 0}, {2, 0}}},
+    {"four dimensions",
+     {{2, 3, {2}}, {3, 2, {}}, {1, 4, {0, 3}}, {0, 3, {1}}},
+     {{0, 1, 0, 1}, {0, 2, 1, 0}, {2, 1, 1, 1}, {2, 2, 0, 0}, {2, 2, 0, 1}}},
+};
+// The key length of the first shape, which the tests of a single shape use.
 constexpr int32_t kDimensions = 3;
-const int32_t kPositions[kDimensions] = {2, 0, 1};
-const int32_t kMemberCounts[kDimensions] = {4, 3, 3};
-const std::vector<int32_t> kComputed[kDimensions] = {{3}, {2}, {}};
-
-// The value of a computed cell: none (NaN) when dimension 2 is on member 2.
-double value_of(const Key& key) {
-  if (key[size_t(kPositions[2])] == 2) return std::numeric_limits<double>::quiet_NaN();
-  return 100.0 * key[0] + 10.0 * key[1] + key[2] + 0.5;
+
+// The value of a computed cell: none (NaN) when the last dimension is on its last member, else the
+// members read as decimal digits, and a half.
+double value_of(const Shape& shape, const Key& key) {
+  const ShapeDimension& last = shape.dimensions.back();
+  if (key[size_t(last.position)] == last.member_count - 1) return std::numeric_limits<double>::quiet_NaN();
+  double value = 0;
+  for (int32_t member : key) value = 10.0 * value + member;
+  return value + 0.5;
 }
 
 class FakeModel final : public ComputedCopySource {
  public:
-  explicit FakeModel(std::vector<bool> kept, int32_t dimension_count = kDimensions)
-      : kept_(std::move(kept)), count_(dimension_count) {}
-
-  int32_t dimension_count() const override { return count_; }
+  FakeModel(const Shape& shape, std::vector<bool> kept) : shape_(shape), kept_(std::move(kept)) {}
+
+  int32_t dimension_count() const override { return shape_.key_length(); }
   Dimension dimension(int32_t i) const override {
+    const ShapeDimension& from = shape_.dimensions[size_t(i)];
     Dimension d;
-    d.key_position = kPositions[i];
-    d.member_count = kMemberCounts[i];
-    d.computed_count = int32_t(kComputed[i].size());
-    d.computed = kComputed[i].data();
+    d.key_position = from.position;
+    d.member_count = from.member_count;
+    d.computed_count = int32_t(from.computed.size());
+    d.computed = from.computed.data();
     d.kept = kept_[size_t(i)];
     return d;
   }
@@ -58,10 +91,10 @@
     return true;
   }
   double compute(const int32_t* key) override {
-    Key k(key, key + kDimensions);
+    Key k(key, key + shape_.key_length());
     ++asked[k];
     if (++asks == signal_at) std::raise(SIGINT);
-    return value_of(k);
+    return value_of(shape_, k);
   }
   int32_t& computed_cell_count() override { return cells_; }
   void copy_ended() override { ++ended; }
@@ -73,32 +106,34 @@
   int32_t cells_ = -1;
 
  private:
+  Shape shape_;
   std::vector<bool> kept_;
-  int32_t count_;
 };
 
 // The computed keys for the stored cells: per stored cell, per computed member c of dimension i, the
 // product of {c} for i, every member of a kept dimension (its computed members too, whether it comes
 // before or after i), and the cell's own member elsewhere.
-std::set<Key> reference_keys(const std::vector<Key>& stored, const std::vector<bool>& kept) {
+std::set<Key> reference_keys(const Shape& shape, const std::vector<Key>& stored,
+                             const std::vector<bool>& kept) {
   std::set<Key> keys;
   for (const Key& cell : stored)
-    for (int32_t i = 0; i < kDimensions; ++i)
-      for (int32_t c : kComputed[i]) {
+    for (size_t i = 0; i < shape.dimensions.size(); ++i)
+      for (int32_t c : shape.dimensions[i].computed) {
         std::vector<Key> partial{cell};
-        for (int32_t d = 0; d < kDimensions; ++d) {
+        for (size_t d = 0; d < shape.dimensions.size(); ++d) {
+          const size_t position = size_t(shape.dimensions[d].position);
           std::vector<int32_t> members;
           if (d == i)
             members = {c};
-          else if (kept[size_t(d)])
-            for (int32_t m = 0; m < kMemberCounts[d]; ++m) members.push_back(m);
+          else if (kept[d])
+            for (int32_t m = 0; m < shape.dimensions[d].member_count; ++m) members.push_back(m);
           else
-            members = {cell[size_t(kPositions[d])]};
+            members = {cell[position]};
           std::vector<Key> grown;
           for (const Key& p : partial)
             for (int32_t m : members) {
               Key k = p;
-              k[size_t(kPositions[d])] = m;
+              k[position] = m;
               grown.push_back(k);
             }
           partial = std::move(grown);
@@ -108,49 +143,38 @@
   return keys;
 }
 
-// Stored cells on ordinary members only, as key positions hold them (position 0: dimension 1, ...).
-const std::vector<Key> kStored = {{0, 0, 0}, {0, 2, 1}, {1, 1, 2}, {1, 2, 0}};
-
-struct Case {
-  const char* name;
-  std::vector<bool> kept;
-};
-const Case kCases[] = {
-    {"none kept", {false, false, false}},
-    {"a later dimension kept", {false, true, false}},
-    {"an earlier dimension kept", {true, false, false}},
-    {"two kept", {false, true, true}},
-    {"all kept", {true, true, true}},
-};
-
-}  // namespace
-
-TEST(CopyComputed, StoredCellsAndEachComputedKeyOnce) {
+// Copies the stored cells of a shape once for every choice of kept dimensions, from none to all, and
+// checks each copy against the reference.
+void check_copies(const Shape& shape) {
   Library lib;
   Region region;
   {
-    Handle h(kDimensions);
-    for (const Key& k : kStored) h.insert(k, 1000 + k[0]);
+    Handle h(shape.key_length());
+    for (const Key& k : shape.stored) h.insert(k, 1000 + k[0]);
     region = stored_test::save(h, "computed");
   }
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    Stored source("computed", kDimensions, region, {});
+  const size_t dimensions = shape.dimensions.size();
+  for (uint32_t choice = 0; choice < (1u << dimensions); ++choice) {
+    std::vector<bool> kept;  // dimension d is kept when bit d of the choice is set
+    for (size_t d = 0; d < dimensions; ++d) kept.push_back(((choice >> d) & 1u) != 0);
+    SCOPED_TRACE("kept: " + testing::PrintToString(kept));
+    Stored source("computed", shape.key_length(), region, {});
     ASSERT_EQ(source.open_code(), 0);
-    Handle destination(kDimensions);
-    FakeModel model(c.kept);
+    Handle destination(shape.key_length());
+    FakeModel model(shape, kept);
     ASSERT_EQ(host_guarded(destination->error_jump,
                            [&] { engine_copy_computed(source.get(), destination.get(), &model); }),
               0);
 
-    const std::set<Key> keys = reference_keys(kStored, c.kept);
+    const std::set<Key> keys = reference_keys(shape, shape.stored, kept);
     std::map<Key, double> expected;
-    for (const Key& k : kStored) expected[k] = 1000 + k[0];
+    for (const Key& k : shape.stored) expected[k] = 1000 + k[0];
     int32_t computed_cells = 0;
     for (const Key& k : keys) {
       EXPECT_EQ(model.asked[k], 1) << "key asked for other than once";
-      if (std::isfinite(value_of(k))) {
-        expected[k] = value_of(k);
+      const double value = value_of(shape, k);
+      if (std::isfinite(value)) {
+        expected[k] = value;
         ++computed_cells;
       }
     }
@@ -159,7 +183,16 @@
     EXPECT_EQ(model.cells_, computed_cells);
     EXPECT_EQ(model.ended, 1);
     // The source is only read.
-    for (const Key& k : kStored) EXPECT_NE(source.find(k), nullptr);
+    for (const Key& k : shape.stored) EXPECT_NE(source.find(k), nullptr);
+  }
+}
+
+}  // namespace
+
+TEST(CopyComputed, StoredCellsAndEachComputedKeyOnce) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    check_copies(shape);
   }
 }
 
@@ -173,7 +206,9 @@
   }
   Stored source("shape", kDimensions, region, {});
   Handle destination(kDimensions);
-  FakeModel model({false, false}, 2);
+  Shape shorter = kShapes[0];  // two dimensions for keys of three members
+  shorter.dimensions.pop_back();
+  FakeModel model(shorter, {false, false});
   EXPECT_EQ(host_guarded(destination->error_jump,
                          [&] { engine_copy_computed(source.get(), destination.get(), &model); }),
             kJumpFailed);
@@ -198,7 +233,7 @@
   }
   // With every dimension kept, the first stored cell asks for every computed key; no later one asks.
   const std::vector<bool> all = {true, true, true};
-  const int first_cell_keys = int(reference_keys({every.front()}, all).size());
+  const int first_cell_keys = int(reference_keys(kShapes[0], {every.front()}, all).size());
   ASSERT_GT(first_cell_keys, 2);
   struct Case {
     const char* what;
@@ -217,7 +252,7 @@
           host_catch_interrupts();
           Stored source("signal", kDimensions, region, {});
           Handle destination(kDimensions);
-          FakeModel model(all);
+          FakeModel model(kShapes[0], all);
           model.signal_at = c.signal_at;
           MessageRecorder log;
           const int rc = host_guarded(destination->error_jump,
